The fork tests address repos by team or by bare slug, but never as `<username>/<repo_slug>`. A regression that looked up the authenticated user for such a locator, or built the path from the wrong name, would go unnoticed. Please cover that form for `create-fork`, with and without `--wait`, `list-forks` and `get-fork`, including a server refusal for each command and bad `--wait` and `--owner` values. The bare slug also needs cases for an unpaged `list-forks` and for successful `get-fork` calls, with and without `--owner`. The CLI's behaviour must not change.

A repo owned by a user can be reached in two ways. A bare `website` means the repo of whoever is logged in, so the CLI first asks `/v1/users/self` and then builds a path under the username it gets back. A `carol/website` locator already contains the username, so no lookup is needed. The present rows cover the first way in places and leave the second one out, although both should end at the same kind of path.

The bare slug rows show what is pinned today. `create-fork website` with a visibility and a slug expects `GET /v1/users/self`, then a `POST` to `/v1/users/alice/repos/website/forks`. `list-forks website` with paging expects the same lookup, then the list path with `page=1&per_page=5`. For `get-fork`, the bare slug row with the owner `teams/a/b` stops right after the lookup, so it says nothing about the path that would follow.

The risk is concrete. Suppose the locator parser started treating `carol/website` like a bare slug and sent the lookup first. The team rows would still pass, because their repo locators never involve a username, and the bare slug rows would still pass, because they want the lookup. Nothing in the table would object.

I add rows to the existing table instead of writing separate tests. `check_row` already compares the method, target and body of each request in order, as well as the number of requests, so an extra lookup fails the row without any new assertion. A standalone test would only repeat that comparison by hand.

The choice of username matters. If the rows used `alice/website`, a path wrongly built from the looked-up name would look the same as a correct one. I therefore use `carol`, who is not the user that `kSelf` names. Any mix-up between the two then shows in the target itself.

Two path constants keep this readable: `kOwnRepoPath` for alice's repo and `kCarolRepoPath` for carol's. They sit next to `kRepoPath`, which plays the same part for the team repo. The two existing rows that spell out alice's path switch to `kOwnRepoPath`, and their expected targets stay the same byte for byte. `kCarolCreate` holds the plain create request, since three rows need it. For the lookup itself, the new rows use the `self_lookup()` helper from the shared table header, which describes the same request with an empty body.

Take `create-fork carol/website` as an example. No present row runs it, so its requests are not checked at all. The new row scripts one 201 answer and expects exactly one request, `POST /v1/users/carol/repos/website/forks` with the body `{}`, and the pending record on stdout. If the CLI sent the lookup first, the first recorded request would be a `GET` to `/v1/users/self`, and the row would fail on the method and the target.

A second create row passes `--owner-team-slug my-team`. Here the upstream owner and the fork's owner are different, and they belong in different places: carol in the path and `my-team` in the body. The expected body is `{"owner_team_slug":"my-team"}`, which makes sure that the option does not leak into the upstream path.

With `--wait`, the create goes to carol's path but the poll does not, because a fork is fetched by its uuid. The new row expects `kCarolCreate` followed by `kPoll`, the ready record on stdout and `kNotice` on stderr. I let the first poll answer `ready`, so the row belongs with those settled by the first poll and should add no sleeping to the suite.

The order of checks differs between the two user forms, and that is worth pinning. For a bare slug, an empty wait value is refused only after the lookup, so the present row expects one request. For `carol/website` there is no lookup to come first, so `--wait ""` should produce the same message, `invalid wait duration '': value was empty`, and no request at all. I put the new row directly after the existing one so that the contrast is easy to read.

`--owner` works the same way. The bare slug row with `teams/a/b` sends the lookup and then fails. With `carol/website`, I expect the same invalid owner message and an empty request list. This relies on the owner being parsed before the fork request goes out, and the bare slug row already shows that, since it sends nothing after its lookup.

The successful `get-fork` rows combine both user forms with no owner, a user owner and a team owner. The user owner is always the other person. `get-fork website --owner carol` expects `/v1/users/alice/repos/website/forks/user/carol`, and `get-fork carol/website --owner alice` expects the reverse. Swapping the repo owner and the fork owner would break both rows.

For lists, I add the bare slug without paging, which pins that the path then ends at `/forks` with no query. Carol's repo gets a plain row and a paged one. The paged row gives `--page` before `--per-page`, the opposite of the existing row, and still expects `page=2&per_page=10`. Together the two rows show that the query order does not follow the order in which the options are typed.

A mistyped username probably ends in a 404, so each command gets one refusal on carol's repo. I expect the server's body and then `request failed with status 404 Not Found` on stderr, with exit status 1 and nothing on stdout. That is how the CLI reports refused creates, and I infer that the list and get commands share that reporting. All of this only adds expectations about current behaviour, so if one of the new rows fails, the CLI has to be looked at before the row is changed.

@@ -44,6 +44,12 @@
 const Answer kOk{200, R"({"ok":true})"};
 const std::string kOkPrinted = "{\"ok\":true}\n";
 const std::string kRepoPath = "/v1/teams/platform/repos/website";
+// Repos of users. A bare "website" is alice's, whom the user lookup names. "carol/website" names
+// its owner itself, so its rows expect no lookup. carol is not the authenticated user, so a path
+// built from the wrong name shows.
+const std::string kOwnRepoPath = "/v1/users/alice/repos/website";
+const std::string kCarolRepoPath = "/v1/users/carol/repos/website";
+const ExpectedRequest kCarolCreate{"POST", kCarolRepoPath + "/forks", "{}"};
 // Tail of the error for an unknown unit, joined after the unit in wait_with_an_unknown_unit.
 const std::string kUnits =
     "supported units: ns, us/µs, ms, sec, min, hours, days, weeks, months, years (and few variations)";
@@ -69,8 +75,25 @@
          .args = {"create-fork", "website", "--visibility", "private", "--slug", "my-fork"},
          .answers = {Answer{200, kSelf}, Answer{201, fork("pending")}},
          .requests = {{"GET", "/v1/users/self", ""},
-                      {"POST", "/v1/users/alice/repos/website/forks", R"({"slug":"my-fork","visibility":"private"})"}},
-         .out = printed("pending")},
+                      {"POST", kOwnRepoPath + "/forks", R"({"slug":"my-fork","visibility":"private"})"}},
+         .out = printed("pending")},
+        // A locator that names the user needs no lookup.
+        {.name = "create_for_a_named_user",
+         .args = {"create-fork", "carol/website"},
+         .answers = {Answer{201, fork("pending")}},
+         .requests = {kCarolCreate},
+         .out = printed("pending")},
+        {.name = "create_for_a_named_user_into_a_team",
+         .args = {"create-fork", "carol/website", "--owner-team-slug", "my-team"},
+         .answers = {Answer{201, fork("pending")}},
+         .requests = {{"POST", kCarolRepoPath + "/forks", R"({"owner_team_slug":"my-team"})"}},
+         .out = printed("pending")},
+        {.name = "create_for_a_named_user_refused_by_the_server",
+         .args = {"create-fork", "carol/website"},
+         .answers = {Answer{404, R"({"error":"no repo"})"}},
+         .requests = {kCarolCreate},
+         .err = "{\"error\":\"no repo\"}\nrequest failed with status 404 Not Found\n",
+         .status = 1},
         {.name = "create_every_option_in_record_order",
          .args = {"create-fork", "teams/platform/website", "--visibility", "public", "--slug", "s", "--name", "N",
                   "--owner-team-slug", "t"},
@@ -103,6 +126,12 @@
          .requests = {kCreate, kPoll},
          .out = printed("ready"),
          .err = kNotice},
+        {.name = "wait_for_a_named_user_polls_by_uuid",
+         .args = {"create-fork", "carol/website", "--wait"},
+         .answers = {Answer{201, fork("pending")}, Answer{200, fork("ready")}},
+         .requests = {kCarolCreate, kPoll},
+         .out = printed("ready"),
+         .err = kNotice},
         {.name = "wait_forever_until_the_fork_failed",
          .args = {"create-fork", "teams/platform/website", "--wait=forever"},
          .answers = {Answer{201, fork("pending")}, Answer{200, fork("failed")}},
@@ -145,6 +174,10 @@
          .args = {"create-fork", "website", "--wait", ""},
          .answers = {Answer{200, kSelf}},
          .requests = {{"GET", "/v1/users/self", ""}},
+         .err = "invalid wait duration '': value was empty\n",
+         .status = 1},
+        {.name = "wait_empty_for_a_named_user_sends_nothing",
+         .args = {"create-fork", "carol/website", "--wait", ""},
          .err = "invalid wait duration '': value was empty\n",
          .status = 1},
         // create-fork --wait through one poll interval each
@@ -171,13 +204,50 @@
          .args = {"list-forks", "website", "--per-page", "5", "--page", "1"},
          .answers = {Answer{200, kSelf}, kOk},
          .requests = {{"GET", "/v1/users/self", ""},
-                      {"GET", "/v1/users/alice/repos/website/forks?page=1&per_page=5", ""}},
-         .out = kOkPrinted},
+                      {"GET", kOwnRepoPath + "/forks?page=1&per_page=5", ""}},
+         .out = kOkPrinted},
+        {.name = "list_bare_slug",
+         .args = {"list-forks", "website"},
+         .answers = {Answer{200, kSelf}, kOk},
+         .requests = {self_lookup(), {"GET", kOwnRepoPath + "/forks", ""}},
+         .out = kOkPrinted},
+        {.name = "list_for_a_named_user",
+         .args = {"list-forks", "carol/website"},
+         .answers = {kOk},
+         .requests = {{"GET", kCarolRepoPath + "/forks", ""}},
+         .out = kOkPrinted},
+        {.name = "list_for_a_named_user_with_paging",
+         .args = {"list-forks", "carol/website", "--page", "2", "--per-page", "10"},
+         .answers = {kOk},
+         .requests = {{"GET", kCarolRepoPath + "/forks?page=2&per_page=10", ""}},
+         .out = kOkPrinted},
+        {.name = "list_for_a_named_user_refused_by_the_server",
+         .args = {"list-forks", "carol/website"},
+         .answers = {Answer{404, R"({"error":"no repo"})"}},
+         .requests = {{"GET", kCarolRepoPath + "/forks", ""}},
+         .err = "{\"error\":\"no repo\"}\nrequest failed with status 404 Not Found\n",
+         .status = 1},
         {.name = "get_upstream_fork",
          .args = {"get-fork", "teams/platform/website"},
          .answers = {kOk},
          .requests = {{"GET", kRepoPath + "/fork", ""}},
          .out = kOkPrinted},
+        {.name = "get_upstream_fork_for_a_bare_slug",
+         .args = {"get-fork", "website"},
+         .answers = {Answer{200, kSelf}, kOk},
+         .requests = {self_lookup(), {"GET", kOwnRepoPath + "/fork", ""}},
+         .out = kOkPrinted},
+        {.name = "get_upstream_fork_for_a_named_user",
+         .args = {"get-fork", "carol/website"},
+         .answers = {kOk},
+         .requests = {{"GET", kCarolRepoPath + "/fork", ""}},
+         .out = kOkPrinted},
+        {.name = "get_upstream_fork_for_a_named_user_refused_by_the_server",
+         .args = {"get-fork", "carol/website"},
+         .answers = {Answer{404, R"({"error":"no repo"})"}},
+         .requests = {{"GET", kCarolRepoPath + "/fork", ""}},
+         .err = "{\"error\":\"no repo\"}\nrequest failed with status 404 Not Found\n",
+         .status = 1},
         {.name = "get_fork_of_a_user",
          .args = {"get-fork", "teams/platform/website", "--owner", "alice"},
          .answers = {kOk},
@@ -188,6 +258,31 @@
          .answers = {kOk},
          .requests = {{"GET", kRepoPath + "/forks/team/my-team", ""}},
          .out = kOkPrinted},
+        // The repo's owner and the fork's owner differ, so swapping them shows.
+        {.name = "get_fork_of_a_user_for_a_bare_slug",
+         .args = {"get-fork", "website", "--owner", "carol"},
+         .answers = {Answer{200, kSelf}, kOk},
+         .requests = {self_lookup(), {"GET", kOwnRepoPath + "/forks/user/carol", ""}},
+         .out = kOkPrinted},
+        {.name = "get_fork_of_a_team_for_a_bare_slug",
+         .args = {"get-fork", "website", "--owner", "teams/my-team"},
+         .answers = {Answer{200, kSelf}, kOk},
+         .requests = {self_lookup(), {"GET", kOwnRepoPath + "/forks/team/my-team", ""}},
+         .out = kOkPrinted},
+        {.name = "get_fork_of_a_user_for_a_named_user",
+         .args = {"get-fork", "carol/website", "--owner", "alice"},
+         .answers = {kOk},
+         .requests = {{"GET", kCarolRepoPath + "/forks/user/alice", ""}},
+         .out = kOkPrinted},
+        {.name = "get_fork_of_a_team_for_a_named_user",
+         .args = {"get-fork", "carol/website", "--owner", "teams/my-team"},
+         .answers = {kOk},
+         .requests = {{"GET", kCarolRepoPath + "/forks/team/my-team", ""}},
+         .out = kOkPrinted},
+        {.name = "get_owner_of_three_parts_for_a_named_user_sends_nothing",
+         .args = {"get-fork", "carol/website", "--owner", "teams/a/b"},
+         .err = "invalid owner locator 'teams/a/b', expected 'teams/<team_slug>' or '<username>'\n",
+         .status = 1},
         {.name = "get_owner_of_three_parts_after_the_user_lookup",
          .args = {"get-fork", "website", "--owner", "teams/a/b"},
          .answers = {Answer{200, kSelf}},
